The panel layout check is one long walk through one running game, so a single failure hides most of the result. If a button does not open its panel, every panel after it goes unchecked. If one control in a list is missing, inactive or covered, the controls after it in that list are skipped. Light panel failures are also labelled as level panel failures.

Replace the walk with independent tests for separate groups of panels, each on a freshly booted game. Every listed control should be reported on, and all current checks kept, including starting play after visiting the shop.

The present test, EveryControlOfEveryPanelIsOnScreenAndTakesItsPress, calls start() once and then goes through the panels in blocks, each under its own SCOPED_TRACE. The taps inside the blocks are ASSERT_TRUE(tap(...)) in the test body, so the first tap that returns false ends the whole test. The checks are sound, but they are chained together although most panels do not depend on one another.

Take the Developer Toggle as an example. If tap("Developer Toggle") returns false today, the test returns from the settings block. The level panel, the light panel, the shop and the game panel then produce no result, although the shop and the game panel do not need the toggle. With separate tests, the same fault fails the settings test and the level and light test, which do depend on the toggle. The shop test and the game test still run and give their own answer.

The same weakness exists on a smaller scale inside expectPressable(). It uses ASSERT_NE and ASSERT_TRUE inside its loop, and a fatal assertion returns from the helper. Its own comment admits that later names go unchecked. The settings list holds seven names with Music Slider second. If that object is missing, only Settings Close Button has been checked and the five names after the slider are never looked at. I want the slider reported and the other six controls checked in the same run.

For the loop, I turn the fatal assertions into EXPECT checks and follow them with continue where the next step cannot work without the value. A missing object needs only the continue, because the fixture's object() already records a failure when it finds nothing. A missing placement or a null hit.control is reported first and then skipped, since both are dereferenced further down. No condition gets weaker: each case that fails today still fails, and only the point at which the helper gives up moves.

An inactive control needs no continue of its own. placeObject() is documented as geometry over the scene graph, so it can be asked about an inactive object without harm. The cost is that an inactive control probably produces a second message, because the hit test considers only active targets. I accept that, as both messages appear under the control's name and the first one states the cause.

For the test itself, I considered one test per panel, but some steps really do belong together. The level and light panels are both reached from the settings with the developer option on, and the reopening of the settings after the level panel closes is worth keeping as a sequence. The result panel follows play, so it stays with the game panel. That gives four tests: start panel with settings, level with light, shop, and game with result. The existing traced blocks remain useful wherever a test has two stages.

Each test needs its own booted game, so PanelLayout gets a SetUp() that calls start(). The fixture creates a new data folder and a new harness in start(), which means that no toggle or open panel carries over from one test to the next. The price is four boots instead of one, which seems reasonable for results that do not depend on each other.

Two tests now need the settings open with the developer option on, so those taps and the 0.55 second wait move into openDeveloperSettings(). A fatal assertion inside that helper returns only from the helper, and the calling test would carry on with the panel closed. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause instead of adding misleading failures.

Splitting must not lose what the walk proved by its order. Today Shop Button is tapped right after the light panel closes, which shows that the start panel's button is available again at that point. I keep that tap at the end of the level and light test. Likewise, play starts today after the shop has been opened and closed. The shop test therefore goes on to call StartGame(), steps 5.1 seconds and checks Restart Button and Skip Button. The delay in GamePanelManager is 5.0 seconds, so 5.1 seconds, or 306 frames at the fixture's 1/60 second, is long enough.

The light panel also gets its own trace. At present its taps and its expectPressable() call sit in the block traced as "level panel". A covered Light Panel Close Button is thus reported with its own name but under the wrong panel. Once the block is divided after the level panel's close tap, the same failure reads "light panel", and the "level panel" trace covers that panel alone.

The new states are the shop opened and play started straight from a fresh boot, without the visits to other panels that come before them in the walk. The delay for the restart and skip buttons is described as running from the first frame of the game panel, so it should not depend on those visits. The class comment has to change as well, because it describes one running scene whose steps all build on one another. The old test name disappears, so any filter that selects it by its full name would need the new names, while a filter on PanelLayout still matches all four.

@@ -7,27 +7,38 @@
 namespace tq::test {
 namespace {
 
-// Walks through the game's panels in one running scene and checks their controls where a player
-// would press them. expectPressable() places each named control for the current screen size,
-// compares its bounds with the screen's edges, and then asks the UI input which control a press at
-// the middle would reach. The steps of the test build on one another: a panel must be opened, and
-// its slide or delay finished, before its controls are checked, and closed again before the next
-// one is opened.
+// Opens the game's panels and checks their controls where a player would press them.
+// expectPressable() places each named control for the current screen size, compares its bounds
+// with the screen's edges, and then asks the UI input which control a press at the middle would
+// reach. Every test boots a game of its own, so a panel that does not open leaves the other tests
+// their results. Inside a test the steps build on one another: a panel must be opened, and its
+// slide or delay finished, before its controls are checked.
 class PanelLayout : public UiTest {
 protected:
+    void SetUp() override { start(); }
+
+    // Opens the settings, turns the developer option on and waits for its buttons. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed tap here leaves only this helper.
+    void openDeveloperSettings() {
+        ASSERT_TRUE(tap("Settings Button"));
+        ASSERT_TRUE(tap("Developer Toggle"));
+        stepSec(0.55);
+    }
+
     // The named controls are on the screen and each one is what a press at its centre hits.
     void expectPressable(std::initializer_list<const char*> names) {
-        // A failed ASSERT below leaves the helper at that name, so later names in the list go
-        // unchecked; a failed EXPECT lets them continue.
+        // A control that fails is reported under its name, and the names after it are still
+        // checked.
         UiInput& events = game->app->uiInput();
         const Vec2 screen = events.screenSize();
         for (const char* name : names) {
             SCOPED_TRACE(name);
             SceneObject* o = object(name);
-            ASSERT_NE(o, nullptr);
-            ASSERT_TRUE(o->activeInHierarchy());
+            if (!o) continue;  // object() has reported it
+            EXPECT_TRUE(o->activeInHierarchy());
             auto placed = placeObject(*o, screen);
-            ASSERT_TRUE(placed.has_value());
+            EXPECT_TRUE(placed.has_value());
+            if (!placed) continue;
             // Touching the screen's edge still counts as on screen.
             EXPECT_GE(placed->boundsMin.x, 0.0f);
             EXPECT_GE(placed->boundsMin.y, 0.0f);
@@ -36,7 +47,8 @@
             // For bounds from (100, 200) to (300, 260) the press lands at (200, 230).
             const Vec2 centre = (placed->boundsMin + placed->boundsMax) * 0.5f;
             UiHit hit = events.hitTest(centre);
-            ASSERT_NE(hit.control, nullptr) << "nothing takes a press at its centre";
+            EXPECT_NE(hit.control, nullptr) << "nothing takes a press at its centre";
+            if (!hit.control) continue;
             // Compares the objects themselves, so another control that happens to have the same
             // name does not pass.
             EXPECT_EQ(&hit.control->object(), o) << "the press goes to " << hit.control->object().path();
@@ -44,40 +56,53 @@
     }
 };
 
-TEST_F(PanelLayout, EveryControlOfEveryPanelIsOnScreenAndTakesItsPress) {
-    start();
+TEST_F(PanelLayout, StartPanelAndSettingsControlsAreOnScreenAndTakeTheirPress) {
     {
         SCOPED_TRACE("start panel");
         expectPressable({"Settings Button", "Shop Button"});
     }
     {
         SCOPED_TRACE("settings with the developer option on");
-        ASSERT_TRUE(tap("Settings Button"));
-        ASSERT_TRUE(tap("Developer Toggle"));
-        stepSec(0.55);
+        ASSERT_NO_FATAL_FAILURE(openDeveloperSettings());
         expectPressable({"Settings Close Button", "Music Slider", "Effects Slider", "Previous Level Button",
                          "Developer Toggle", "Level Select Button", "Light Select Button"});
     }
+}
+
+TEST_F(PanelLayout, LevelAndLightPanelControlsAreOnScreenAndTakeTheirPress) {
+    ASSERT_NO_FATAL_FAILURE(openDeveloperSettings());
     {
         SCOPED_TRACE("level panel");
         ASSERT_TRUE(tap("Level Select Button"));
         expectPressable({"Level Panel Close Button", "Level Button Meadow 1", "Level Button Meadow 6"});
         ASSERT_TRUE(tap("Level Panel Close Button"));
+    }
+    {
+        SCOPED_TRACE("light panel");
         // Choosing a level closed the settings, so they are reopened to reach the light button.
         // The developer toggle is still on and needs no new wait.
         ASSERT_TRUE(tap("Settings Button"));
         ASSERT_TRUE(tap("Light Select Button"));
         expectPressable({"Light Panel Close Button"});
         ASSERT_TRUE(tap("Light Panel Close Button"));
+        // With the panels closed the start panel's shop button can be used again.
+        ASSERT_TRUE(tap("Shop Button"));
     }
-    {
-        SCOPED_TRACE("shop");
-        ASSERT_TRUE(tap("Shop Button"));
-        // Longer than the shop's slide, so the close button is measured in its final place.
-        stepSec(0.3);
-        expectPressable({"Shop Close Button"});
-        ASSERT_TRUE(tap("Shop Close Button"));
-    }
+}
+
+TEST_F(PanelLayout, ShopCloseButtonTakesItsPressAndPlayCanStartAfterwards) {
+    ASSERT_TRUE(tap("Shop Button"));
+    // Longer than the shop's slide, so the close button is measured in its final place.
+    stepSec(0.3);
+    expectPressable({"Shop Close Button"});
+    ASSERT_TRUE(tap("Shop Close Button"));
+    // A visit to the shop leaves nothing behind that covers the buttons of play.
+    gm().StartGame();
+    stepSec(5.1);
+    expectPressable({"Restart Button", "Skip Button"});
+}
+
+TEST_F(PanelLayout, GameAndResultPanelControlsAreOnScreenAndTakeTheirPress) {
     {
         SCOPED_TRACE("game panel with every button");
         gm().StartGame();
